The tests for malformed See entries hand every bad block to a world model that has taken no message before. During a game, a bad block arrives after the player has already localised itself, and the tests say nothing about that situation. The malformed-entry cases in the two tests that list them should also run on a model that has already taken valid messages, and must name the same failing check as on a fresh one. A few blocks that mix well-formed and malformed entries should be covered too. A stop during the valid messages must not count as a pass.

`expectStop` builds a `WorldModel` inside the child process and gives it exactly one message. Every malformed block it tests therefore meets a model with no vision history. The child passes if it ends with anything but status 0 and its output matches the failure text. That pins down the readers for a first message, but a player usually receives hundreds of blocks before a bad one could turn up.

The gap matters because the world model keeps state between updates: the landmark table, the last position estimate and the heading all outlive a message. The landmarks are created only at the first localisation, so a model that has localised is in a different state from a new one. If a later change let old state stand in for an unreadable entry, the present cases would still pass, because none of them has old state to fall back on.

I want `expectStop` to take the messages that come before the bad one. The child feeds those to the model first, then writes a marker line to standard error, then sends the message under test. The expected output becomes the marker, anything at all, and then the failure text. Without the marker, a stop in one of the earlier messages could pass for the expected one whenever the check texts agree, which is easy with something as general as `tmp != NULL`. `dup2(2, 1)` already sends both outputs to the same place, and `std::cerr` flushes `std::cout` before it writes, so the order in the captured text can be trusted.

The alternative is a separate test with a handful of bad blocks after a good one. It would repeat part of the tables and leave the other rows covered only on a fresh model. Running the existing rows against a short list of histories is smaller, and a row added later gets both situations without extra work. I make the parameter mandatory so that each call states which history it means.

`histories` gives two entries. The first is empty, which keeps today's cases as they are. The second holds a block with all eight landmarks, built by `seefixture` from a known pose, followed by `(time (now 2))`, which has no See block. I build the good block from the fixture because it follows the shipped field and needs no hand-written angles. The pose puts the robot well away from the landmarks, an ordinary case for the localisation, so these messages should pass without a stop; if they ever do not, the missing marker makes the test fail.

Take `(See (F1L (dist 3)))`. Today it runs once, on a new model, and must produce `UpdateVision:31 'polExp.size\(\) == 1' FAILED!`. With the histories it runs twice, and both runs must show the marker before that same text. The landmark loop goes from 16 child processes to 32, since each of the eight names has two malformed forms. The second half also does a localisation each, a cost I accept because it is the very state the cases need.

The mixed blocks belong in the same table. In `(See (F1L (pol 3 0 0)) (F2L (dist 3)))` the first entry is fine, so the check that fires must be the one for `F2L`, at line 39. In `(See (B (pol 2 0 0)) (G2R (dist 3)))` a good ball comes first in the text, yet the landmark check at line 87 has to fire. Two more rows put a good `F1L` beside a bad ball, one with a list where a value belongs and one with a value too few. They expect the texts that the neighbouring rows already expect for the same ball entries alone.

When a case fails, the message should tell the two runs apart, since the See block is the same in both. I therefore add the number of earlier messages to it, which is 0 or 2. The helper now uses `std::cerr` and vectors itself, so I include `<iostream>` and `<vector>` directly. No production code needs to change, and the existing failure texts stay as they are.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Utilities/Config.h"
 #include "Utilities/Debugger.h"
@@ -27,16 +29,30 @@
     return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// The See block's message stops the process with the failure; the checks print on standard output.
-void expectStop(std::string const& message, std::string const& failure) {
+// What a world model may have taken before the message under test: nothing, or a See block with all
+// eight landmarks and then a message without a See block.
+std::vector<std::vector<std::string>> histories() {
+    seefixture::Pose const pose{0.3, 25, 1.0, 0.0, 0};
+    std::string const see = seefixture::seeBlock(pose, seefixture::shippedField(), seefixture::allLandmarks());
+    std::vector<std::string> const localised = {seefixture::message(1, pose, see), "(time (now 2))"};
+    return {{}, localised};
+}
+
+// The See block's message stops the process with the failure, and none of the earlier messages stops
+// it: the marker line stands between the two. The checks print on standard output.
+void expectStop(std::string const& message, std::string const& failure,
+                std::vector<std::string> const& earlier) {
     EXPECT_EXIT(
         {
             dup2(2, 1);
             WorldModel wm;
+            for (std::string const& m : earlier)
+                wm.update(m);
+            std::cerr << "earlier messages taken\n";
             wm.update(message);
         },
-        stopped, failure)
-        << message;
+        stopped, "earlier messages taken\n(.|\n)*" + failure)
+        << message << "\nafter " << earlier.size() << " earlier messages";
 }
 
 TEST_F(WorldReadersTest, EveryLandmarkChecksWithItsOwnLine) {
@@ -47,8 +63,10 @@
                        {"G1L", 63}, {"G2L", 71}, {"G1R", 79}, {"G2R", 87}};
     for (Case const& c : cases) {
         std::string const failure = "UpdateVision:" + std::to_string(c.line) + " 'polExp.size\\(\\) == 1' FAILED!";
-        expectStop(std::string("(See (") + c.name + " (dist 3)))", failure);
-        expectStop(std::string("(See (") + c.name + " (pol 1 2 3) (pol 1 2 3)))", failure);
+        for (std::vector<std::string> const& earlier : histories()) {
+            expectStop(std::string("(See (") + c.name + " (dist 3)))", failure, earlier);
+            expectStop(std::string("(See (") + c.name + " (pol 1 2 3) (pol 1 2 3)))", failure, earlier);
+        }
     }
 }
 
@@ -76,9 +94,16 @@
         {"(See (B (pol 1 2 (3))))", "tmp != NULL"},
         {"(See (B (pol 1 (2) 3)))", "tmp != NULL"},
         {"(See (B (pol (1) 2 3)))", "tmp != NULL"},
+        // Good entries beside the bad one do not hide it.
+        {"(See (F1L (pol 3 0 0)) (F2L (dist 3)))", "UpdateVision:39 "},
+        {"(See (F2R (dist 3)) (F2L (pol 3 0 0)) (F1L (pol 3 0 0)))", "UpdateVision:55 "},
+        {"(See (B (pol 2 0 0)) (G2R (dist 3)))", "UpdateVision:87 "},
+        {"(See (F1L (pol 3 0 0)) (B (pol 1 (2) 3)))", "tmp != NULL"},
+        {"(See (F1L (pol 3 0 0)) (B (pol 1 2)))", "index >= 0 && index < elements.size\\(\\)"},
     };
     for (Case const& c : cases)
-        expectStop(c.see, c.failure);
+        for (std::vector<std::string> const& earlier : histories())
+            expectStop(c.see, c.failure, earlier);
 }
 
 // A configuration without the keys the readers look up stops the process at the first lookup.
